The sequence run test repeats the same bookkeeping around its Run, Pause, Resume and Stop clicks, and Resume and Stop reuse the line count noted before Pause. Have each click checked only against commands received after that click, without the repetition, so that the steps don't depend on their commands being different.

Four steps of the test share one shape: click a button, then require that its command turns up in the transcript after a certain line. The count of lines lives in the local variable sent, which is set before Run and again before Pause. Resume and Stop then search from the count taken before Pause, and a comment has to explain that this is safe because the three commands differ. So the correctness of two checks rests on a property of the command texts, and whoever adds another click has to decide whether sent is still fresh enough.

The count and the click belong together, so I want one member function, clickSends, that notes the size of received(), clicks the named item and hands the count to receivedSince. The order matters: the comment on after already says that a count taken later could skip a command that had already arrived, so the count must come before the click. Merely refreshing sent before Resume and Stop would fix the stale count, but it would add two more copies of the same bookkeeping. I keep receivedSince as it is, because its explicit after parameter is just what the new function needs.

Suppose the transcript holds 40 received lines before Pause and 55 before Resume. Today the Resume step looks for "/_R" from index 40, so a "/_R" that arrived at index 48, while the run should be paused, would satisfy it. With its own count the step starts at index 55 and ignores that line. For Run and Pause the starting point stays the same, since both already take a count directly before the click.

Program::click returns false when the item does not exist, and the && then skips the wait, so a missing button still fails at once. One difference shows up in a failure: the click and the arrival now share a single QVERIFY, so its text no longer separates them. receivedSince probably still prints its own warning when a command does not arrive, which tells the two cases apart. The expected commands and the checks around the clicks remain, and the test itself pins down the behaviour, so no new case is needed.

@@ -31,6 +31,13 @@
     QObject *panel() const { return item("sequenceRunPanel"); }
     double elapsed() const { return panel()->property("elapsed").toDouble(); }
     QStringList received() const { return programrig::receivedLines(transcript); }
+
+    // Clicks the item and waits for `line` among what the device receives from then on.
+    bool clickSends(const QString &name, const QString &line)
+    {
+        const int before = received().size();
+        return program.click(item(name)) && receivedSince(line, before);
+    }
 
     // `after` is a line count taken before the action. Taken later, it could skip a command that
     // had already arrived.
@@ -96,9 +103,7 @@
         // closing R is not counted.
         QCOMPARE(text("sequenceSummary0"), QString("About 20 s · 250 μL in · 250 μL out · 5 commands"));
 
-        int sent = received().size();
-        QVERIFY(program.click(item("runSequence0")));
-        QVERIFY(receivedSince(sequence, sent));
+        QVERIFY(clickSends("runSequence0", sequence));
         QVERIFY(item("sequenceRunPanel")->isVisible());
         QTRY_COMPARE_WITH_TIMEOUT(program.mainState(), QString("BUSY"), 20000);
         QCOMPARE(text("runHeadline"), QString("Running \u201Ctransfer\u201D"));
@@ -123,10 +128,7 @@
             QVERIFY(program.window()->grabWindow().save(pictures + "/sequence-run.png"));
         }
 
-        // This count also serves Resume and Stop, which works because the three commands differ.
-        sent = received().size();
-        QVERIFY(program.click(item("runPauseButton")));
-        QVERIFY(receivedSince("/_H", sent));
+        QVERIFY(clickSends("runPauseButton", "/_H"));
         QCOMPARE(text("runPauseButton"), QString("Resume"));
         QCOMPARE(text("pauseButton"), QString("Resume"));
         const double paused = elapsed();
@@ -136,14 +138,12 @@
         QCOMPARE(elapsed(), paused);
         QCOMPARE(program.mainState(), QString("BUSY"));
 
-        QVERIFY(program.click(item("runPauseButton")));
-        QVERIFY(receivedSince("/_R", sent));
+        QVERIFY(clickSends("runPauseButton", "/_R"));
         QCOMPARE(text("pauseButton"), QString("Pause"));
         QVERIFY(clockPasses(500));
         QVERIFY(elapsed() > paused);
 
-        QVERIFY(program.click(item("runStopButton")));
-        QVERIFY(receivedSince("/_T", sent));
+        QVERIFY(clickSends("runStopButton", "/_T"));
         QTRY_COMPARE_WITH_TIMEOUT(program.mainState(), QString("AVAILABLE"), 20000);
         // The prefix admits only times below ten seconds: 0:07 passes, 0:12 fails.
         QVERIFY2(text("runTimes").startsWith("Stopped after 0:0"), qPrintable(text("runTimes")));
